The report marks a measured figure that misses its performance target as "**not reached**" in the Targets table, but the program still exits with 0. A script that runs it after the benchmarks therefore has to search the Markdown to notice a miss.

Please add a `--check` option. With it, the tables print as before, each miss is also named on stderr with its figure and target, and the exit status is 2, distinct from the 1 used for errors. Depths without a figure or a limit do not count as misses. Without the option, nothing changes.

The decision whether a target is met exists today only inside `Verdict`. It compares the value with `target.Limit(deep)` in the direction that `atLeast` gives, and immediately turns the outcome into text. The local `reached` never leaves the function, so nothing else in the program can act on it. At the other end, `main` returns 0 once the tables are printed, and returns 1 only when an exception is caught. A missed target is thus visible to someone who reads the table, but not to a script that looks at the exit status.

The first step is to separate the decision from its wording. I move the comparison into a helper, `Reached`, which returns `std::optional<bool>`: empty without a value or a limit, otherwise the result of the comparison. `Verdict` then only chooses the words. I could repeat the comparison in the new code, but then the table and the exit status could drift apart if someone changed one of them. Searching the text from `Verdict` for "not reached" would tie the exit status to the wording of the document, which is worse.

Take an at-least limit of 2 and a value of 1.8 in 16 bits. Today `Verdict` gives "1.80 **not reached**" and the program ends with 0. Afterwards `Verdict` gives the same text, and so does a run without `--check`, including its status. With `--check`, stderr also gets a line that ends in "16 bit: 1.80 x", the target's `beside` text, and "target >= 2.00", and the status is 2. With a value of exactly 2 the comparison `>=` holds, so the cell reads "2.00 reached", no line appears for that figure, and it does not affect the status.

The misses are collected in a function of their own, `MissedTargets`, which goes through `AllTargets()` and both depths. The alternative is to let `TargetTable` return them while it builds its rows. That would save a second call of each `figure`, but it would give a printing function a second job, and it would compute misses even when nobody asks for them. The figures are functions of the already loaded `Results`, so evaluating them again is probably cheap and gives the same values.

A figure that was not measured needs a decision. `Target` documents an empty figure as not measured, and a limit may be absent at either depth, in which case the figure is only told. I count neither as a miss, because a partial benchmark run is probably a normal way to use this report. The price is that `--check` succeeds when no target was measured at all. The help text therefore speaks of a measured figure, so that 0 is not mistaken for proof that every target was tested.

Rounding can make a line look odd. `Number(value, 2)` prints two decimals, while the comparison uses the full value. A figure of 2.004 against an at-most limit of 2 is therefore a miss that prints as 2.00 beside "<= 2.00". The table already has this effect, and comparing rounded values would change its verdicts, so I leave the comparison exact.

For the status I use 2, since the `catch` block already returns 1 for errors such as an unreadable file. A script can then tell a slow result from a broken run. The messages go to stderr with the same "vitrell_bench_report: " prefix as the error message, because stdout carries the Markdown and must stay usable as a document. The check comes after the last table, so the full report is printed even when the status is 2.

A test should pin down four things: a miss with `--check` gives 2 and one stderr line per missed figure; the same input without the option gives 0 and no such line; stdout is identical in both runs; and a target that lacks a figure or a limit at one depth gives no line for that depth. A figure equal to its limit is worth a case in both directions of `atLeast`, since both comparisons include equality.

@@ -65,20 +65,42 @@
   std::vector<std::vector<std::string>> rows_;
 };
 
-// atLeast picks the direction of the comparison. For example, a value of 1.8 against an at-least
-// limit of 2 prints "1.80 **not reached**", and without a value or a limit only the number is
-// printed.
+// Whether the value meets the target's limit; empty without a value or a limit. atLeast picks the
+// direction of the comparison.
+std::optional<bool> Reached(const Target& target, std::optional<double> value, bool deep) {
+  const auto limit = target.Limit(deep);
+  if (!value || !limit) return std::nullopt;
+  return target.atLeast ? *value >= *limit : *value <= *limit;
+}
+
+// For example, a value of 1.8 against an at-least limit of 2 prints "1.80 **not reached**", and
+// without a value or a limit only the number is printed.
 std::string Verdict(const Target& target, std::optional<double> value, bool deep) {
-  const auto limit = target.Limit(deep);
-  if (!value || !limit) return Number(value, 2);
-  const bool reached = target.atLeast ? *value >= *limit : *value <= *limit;
-  return Number(value, 2) + (reached ? " reached" : " **not reached**");
+  const auto reached = Reached(target, value, deep);
+  if (!reached) return Number(value, 2);
+  return Number(value, 2) + (*reached ? " reached" : " **not reached**");
 }
 
 std::string LimitText(const Target& target, bool deep) {
   const auto limit = target.Limit(deep);
   if (!limit) return "-";
   return (target.atLeast ? ">= " : "<= ") + Number(limit, 2);
+}
+
+// One line for each measured figure that misses its limit, with the figure, what it is a multiple
+// of, and the limit. A depth without a figure or without a limit is not a miss.
+std::vector<std::string> MissedTargets(const Results& results) {
+  std::vector<std::string> missed;
+  for (const Target& target : AllTargets()) {
+    for (const bool deep : {false, true}) {
+      const auto value = target.figure(results, deep);
+      const auto reached = Reached(target, value, deep);
+      if (!reached || *reached) continue;
+      missed.push_back(target.what + (deep ? ", 16 bit: " : ", 8 bit: ") + Number(value, 2) +
+                       " x " + target.beside + ", target " + LimitText(target, deep));
+    }
+  }
+  return missed;
 }
 
 // A target gets a row unless neither depth yields a figure, and a depth without one shows "-".
@@ -253,6 +275,8 @@
   std::string peers;
   app.add_option("BENCHMARKS", benchmarks, "JSON of vitrell_bench")->required();
   app.add_option("PEERS", peers, "Lines of the peer programs")->required();
+  bool check = false;
+  app.add_flag("--check", check, "Exit with 2 if a measured figure misses its target");
   // On a parse error or a help request, CLI11_PARSE returns from main itself.
   CLI11_PARSE(app, argc, argv);
   try {
@@ -264,7 +288,13 @@
     vitrell::report::ThreadTable(results);
     vitrell::report::SizeTable(results);
     vitrell::report::MemoryTable(results);
-    return 0;
+    if (!check) return 0;
+    // The misses go to stderr, so that stdout holds nothing but the Markdown.
+    const auto missed = vitrell::report::MissedTargets(results);
+    for (const std::string& line : missed) {
+      std::fprintf(stderr, "vitrell_bench_report: %s\n", line.c_str());
+    }
+    return missed.empty() ? 0 : 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "vitrell_bench_report: %s\n", error.what());
     return 1;
